The finish tests mostly check what a finish gives and say little about what it must leave alone. An unearned star, a star count saved under another level, a lost unlock, or a next course's car frozen by a roll-out begun before the scene change could slip through. The grading table also uses a single target time, where target plus 20 and twice the target are the same number. Please cover these cases, along with the ball's entry and the direction of the roll-out, so that a regression in saved progress or in the next course is caught here.

The finish zone does several things at once: it grades, pays, reveals stars, saves progress and rolls the car out. The checks in these places look mostly at the value that should appear. A finish that also did something extra, such as writing a second key or showing one star too many, would often still pass. I want the tests to state both sides, using only behaviour that the class already promises.

The grading table is the first weak spot. Its rows, such as 21 and 40, are all against a target of 20. The limit for two stars is the target plus 20, which is 40 here, but twice the target is also 40. The table therefore cannot tell a fixed margin from a proportional one. The test that runs 60 against 30 does expect one star, which rules out a doubling that includes its limit, but it does not show where the limit really stands.

Four rows with a target of 45 settle this. A clock of 45 earns 3 stars, 46 earns 2, 65 earns 2 and 66 earns 1. Under a doubling rule the limit would be 90, so a clock of 66 would earn 2 stars and the row would fail. With the present table, a clock of 40 against 20 gives 2 stars under either rule. Coins and texts in the new rows repeat those of the same tiers, because the tier alone decides them.

The trace message names only the clock at present. With two targets in the table that is not enough to find a failing row quickly, so the message should carry the target as well. The row's own data stays in one place and the loop body needs no other change.

The second gap is the reveal of the stars. The second and third stars appear after a delay, so a check made at the moment of entry cannot show how many a lower tier ends up with. I run one clock per tier against a target of 20, namely 20, 40 and 41, and then let one second of game time pass. The number shown must be 3, 2 and 1. One second is enough because the second star is due at 0.3 s and the third at 0.6 s.

In that test I also check the second and third star individually, not just the count. A count of 2 would hold if the third star appeared in place of the second, and the player would then see a gap. The count right after the entry is 1 for every tier, which confirms that the waiting stars really wait.

Saved star counts need a view of the whole store. The present test stores 3 for level 5, finishes with 60 against 30, and reads back 1 for level 5. If the same finish also wrote 1 for level 4 or level 6, this test would pass. I give those neighbours 2 and 3 beforehand and compare everything stored, so the expected result is 2, 1 and 3 for levels 4, 5 and 6.

For that comparison I want small fixture helpers that collect the levels with a nonzero star count and the levels with a nonzero unlock. A map from level to count makes a failure message show exactly which key went wrong. The alternative is to repeat a loop over twenty keys in each test, which is longer and reports a stray write less clearly. The helpers read the preferences through the same accessor the tests use, so they add no second view of the data.

The unlock test replaces the store for each case, which is right for seeing what one finish writes. It cannot show that a finish keeps what earlier ones saved. A run through all twenty levels in one store covers that. After level 1, the unlocked list is level 2; after level 2, it is levels 2 and 3; after level 19, it reaches 20, and level 20 adds nothing new. The coins grow by 1000 each time, since 5 against 15 is always the top tier.

I leave the achievements out of that long run. The per-level cases already compare the reports in order, and whether the client repeats or suppresses a report over a longer session is a separate question that would still have to be checked. The case with no level shown gets the matching unlock check, because its name says that only the bonuses apply, while its present checks look at coins, stars and achievements.

The ball is another place where the absence matters. Its entry is checked against the panel, the flag and the coins, but a handler that tested the tag only around those steps could still show a star or save progress. I add the stars, the unlocks and the achievements. I also let the car finish first and then send the ball in from z 80. The coins must stay at 1000 and the end point at 50, not move to 90.

The roll-out is promised along world z, but a car that faces along z cannot tell world z from its own forward direction. I turn the car a quarter about the vertical axis, so that its forward direction points along x, and place it at x 3, y 2 and z 40. After the trip it must still be at x 3 and y 2, and have reached z 50. A roll-out along the car's nose would end near x 13 instead, and the test would fail.

The last case concerns leaving a course while the car is still rolling. `LevelCompleteValue` is static and outlives the scene, and the comment on `rollOutStartedHere_` in `LevelCompleted` says that such a roll-out must end in the next course without freezing that course's car. I leave after half a second, load another course and run three seconds. The flag must then be false and the constraints `kFreezeNone`. The new car stands at x 3, clear of the ball at the origin, so that a collision does not push it and blur the result.

Checking only that the next car stays free would be too weak, since a zone that never froze anything would pass. The same test therefore finishes the second course properly and expects `kFreezeAll` after 130 frames, which is longer than the two seconds that 10 units take at 5 units a second. None of these cases needs a change in the program. They rest on what the class and the existing checks already state, and every existing check stays as strict as it is.

@@ -1,4 +1,6 @@
 // The finish zone: grading, coins, texts, stars, unlocks, achievements and the roll-out.
+#include <map>
+
 #include "course/CourseTestKit.h"
 #include "course/LevelCompleted.h"
 #include "platform/engine/physics/Collider.h"
@@ -67,6 +69,25 @@
         finish->onTriggerEnter(*carCollider);
     }
     std::vector<std::string> texts() const { return {label[0]->text, label[1]->text, label[2]->text, label[3]->text}; }
+    int starsShown() const {
+        int shown = 0;
+        for (const SceneObject* s : star) shown += s->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The saved progress as a whole, so that a write under the wrong level shows up too: the star
+    // count of each level that has one, and the levels whose unlock is set.
+    std::map<int, int> storedStars() {
+        std::map<int, int> stars;
+        for (int n = 1; n <= 20; ++n)
+            if (int count = prefs(prefkeys::levelStarValue(n))) stars[n] = count;
+        return stars;
+    }
+    std::vector<int> unlockedLevels() {
+        std::vector<int> levels;
+        for (int n = 1; n <= 20; ++n)
+            if (prefs(prefkeys::levelUnlock(n)) != 0) levels.push_back(n);
+        return levels;
+    }
 
     SceneObject* root[21] = {};
     SceneObject *panel = nullptr, *star[3] = {}, *camera = nullptr, *car = nullptr, *other = nullptr;
@@ -95,9 +116,14 @@
         {21, 20, 2, 200, {"100", "0", "100", "200"}, "2"},
         {40, 20, 2, 200, {"100", "0", "100", "200"}, "2"},     // T = P + 20
         {41, 20, 1, 100, {"50", "0", "50", "100"}, "1"},
+        // At a target of 20 the margin equals the target; 45 tells P + 20 from 2 * P.
+        {45, 45, 3, 1000, {"250", "250", "250", "750"}, "3"},
+        {46, 45, 2, 200, {"100", "0", "100", "200"}, "2"},
+        {65, 45, 2, 200, {"100", "0", "100", "200"}, "2"},
+        {66, 45, 1, 100, {"50", "0", "50", "100"}, "1"},
     };
     for (const Tier& t : tiers) {
-        SCOPED_TRACE("clock " + std::to_string(int(t.clock)));
+        SCOPED_TRACE("clock " + std::to_string(int(t.clock)) + ", target " + std::to_string(int(t.target)));
         // A new store for each row keeps the coins of one tier out of the next, so every sum
         // starts from 40.
         engine.setPrefs(PreferenceStore::inMemory());
@@ -141,12 +167,32 @@
     EXPECT_TRUE(star[2]->activeSelf());
 }
 
-// 60 is past 30 + 20, so this run earns 1 star and overwrites the stored 3.
+// One second is past both delays, so whatever is still hidden then was not earned.
+TEST_F(Finish, OnlyTheEarnedStarsAreRevealed) {
+    const std::pair<float, int> runs[] = {{20.0f, 3}, {40.0f, 2}, {41.0f, 1}};
+    for (const auto& [clock, earned] : runs) {
+        SCOPED_TRACE("clock " + std::to_string(int(clock)));
+        open(3);
+        finishWith(clock, 20);
+        EXPECT_EQ(starsShown(), 1);
+        step(100, 0.01f);
+        EXPECT_EQ(starsShown(), earned);
+        // The stars fill up in order, without a gap.
+        EXPECT_EQ(star[1]->activeSelf(), earned >= 2);
+        EXPECT_EQ(star[2]->activeSelf(), earned == 3);
+    }
+}
+
+// 60 is past 30 + 20, so this run earns 1 star and overwrites the stored 3. The counts of the
+// neighbouring levels stay as they were.
 TEST_F(Finish, TheLatestStarCountReplacesTheBest) {
+    setPrefs(prefkeys::levelStarValue(4), 2);
     setPrefs(prefkeys::levelStarValue(5), 3);
+    setPrefs(prefkeys::levelStarValue(6), 3);
     open(5);
     finishWith(60, 30);
     EXPECT_EQ(prefs(prefkeys::levelStarValue(5)), 1);
+    EXPECT_EQ(storedStars(), (std::map<int, int>{{4, 2}, {5, 1}, {6, 3}}));
 }
 
 struct UnlockCase {
@@ -180,7 +226,25 @@
             EXPECT_EQ(prefs(prefkeys::levelUnlock(n)), expected ? 1 : 0) << "Level" << n << "Unlock";
         }
         EXPECT_EQ(prefs("Level1Unlock"), 0);
+        EXPECT_EQ(storedStars(), (std::map<int, int>{{k.level, 3}}));
         EXPECT_EQ(reportedAchievements(), k.achievements);
+    }
+}
+
+// One store for the whole run: each finish adds its own stars, coins and unlock and keeps what
+// the earlier ones saved. Level 20 has no next level, so the last finish unlocks nothing new.
+TEST_F(Finish, FinishingTheLevelsInOrderAddsToTheSavedProgress) {
+    std::map<int, int> stars;
+    std::vector<int> unlocked;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        open(n);
+        finishWith(5, 15);
+        stars[n] = 3;
+        if (n < 20) unlocked.push_back(n + 1);
+        EXPECT_EQ(storedStars(), stars);
+        EXPECT_EQ(unlockedLevels(), unlocked);
+        EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000 * n);
     }
 }
 
@@ -191,6 +255,7 @@
     finishWith(5, 15);
     EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(prefs(prefkeys::levelStarValue(n)), 0);
+    EXPECT_TRUE(unlockedLevels().empty());
     EXPECT_TRUE(reportedAchievements().empty());
 }
 
@@ -202,6 +267,18 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(LevelCompletedState::LevelCompleteValue);
     EXPECT_EQ(prefs(prefkeys::kTotalCoins), 0);
+    // Nor may it show a star, save progress or report anything.
+    EXPECT_EQ(starsShown(), 0);
+    EXPECT_TRUE(storedStars().empty());
+    EXPECT_TRUE(unlockedLevels().empty());
+    EXPECT_TRUE(reportedAchievements().empty());
+    // Once the car has finished, the ball neither pays again nor moves the end point.
+    car->setPosition({0, 0, 40});
+    finishWith(10, 20);
+    other->setPosition({5, 0, 80});
+    finish->onTriggerEnter(*otherCollider);
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+    EXPECT_FLOAT_EQ(finish->newPos.z, 50);
 }
 
 // The end point is the car's z at entry plus 10, so 40 gives 50. At 5 units a second the trip
@@ -240,4 +317,41 @@
     EXPECT_FLOAT_EQ(finish->newPos.z, 53);
 }
 
+// A quarter turn about y points the car's nose along x. The roll-out follows world z all the same
+// and leaves x and y alone.
+TEST_F(Finish, RollsAlongWorldZWhicheverWayTheCarFaces) {
+    open(3);
+    car->setPosition({3, 2, 40});
+    car->setRotation(Quat(0.7071068f, 0, 0.7071068f, 0));
+    ASSERT_NEAR(car->forward().x, 1, 0.01f);
+    finishWith(10, 20);
+    step(130, 1.0f / 60);
+    EXPECT_FALSE(LevelCompletedState::LevelCompleteValue);
+    EXPECT_NEAR(car->position().x, 3, 0.05f);
+    EXPECT_NEAR(car->position().y, 2, 0.05f);
+    EXPECT_GE(car->position().z, 50);
+}
+
+// `LevelCompleteValue` outlives the scene, so a course left during the roll-out hands the flag to
+// the next one. There it has to drop without freezing a car that has not finished.
+TEST_F(Finish, ARollOutLeftBehindDoesNotFreezeTheNextCar) {
+    open(3);
+    car->setPosition({0, 0, 40});
+    finishWith(10, 20);
+    step(30);  // half a second of the two
+    ASSERT_TRUE(LevelCompletedState::LevelCompleteValue);
+    open(4);
+    car->setPosition({3, 0, 0});  // clear of the ball at the origin
+    step(180);
+    EXPECT_FALSE(LevelCompletedState::LevelCompleteValue);
+    EXPECT_EQ(car->getComponent<RigidBody>()->constraints, kFreezeNone);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+    // The course's own finish still freezes its car.
+    car->setPosition({3, 0, 40});
+    finishWith(10, 20);
+    step(130, 1.0f / 60);
+    EXPECT_EQ(car->getComponent<RigidBody>()->constraints, kFreezeAll);
+}
+
 }  // namespace
